A snippet can end up with nothing to send, either because its commands are only white space or because the values entered for its placeholders leave them blank. Such a snippet may still be put up for confirmation, and if sending then fails, the person is told that the session is not connected, which is the wrong reason and sends them looking in the wrong place. A blank snippet should be turned down before anything is asked about it or sent, or straight after the values are entered, with a notice that says its commands are blank and what to do about it.

The runner already has one check that comes before any question: `refusesToRun` turns away commands that hold a control character. Nothing comparable exists for commands with no text. A snippet whose `commandText` is a few spaces passes that check in `runChosenSnippet` and goes on to the routing, as if it had something to run. The same happens after the value prompt, where `filled` goes straight to the `filled.requiresConfirmation` test, whatever the substitution has left in it.

At the end of either path, `runSnippet` calls `m_session.sendLines(snippet)` and treats false as a missing connection, so the notice says the snippet was not sent because the session is not connected. The `Session` contract describes false as nothing having been sent, for want of a terminal or a connection, and gives no separate answer for an empty list of lines. An implementation probably returns false there, which makes the notice wrong. If it returns true instead, a run that typed nothing counts as sent. The runner should therefore settle the question before it calls `sendLines`.

Two inputs make this concrete. Take the command `{{cmd}}`, marked as requiring confirmation, with two spaces entered for `cmd`. `filled.commandText` is then just those two spaces. Under the present lines a confirmation is scheduled for a command with no visible text, and confirming it leads to `sendLines`. Under the new lines `Snippet::commandLines` gives an empty list for it, so the person gets a "Snippet Not Sent" notice about the entered values, and no confirmation is scheduled. Now take `ls {{path}}` with an empty value. It becomes `ls ` and still yields one line, `ls`, so it goes on exactly as it does today.

I use `Snippet::commandLines` as the test for blank commands instead of trimming `commandText` myself. It is documented as producing the lines to type, with blank pieces dropped, so an empty result means precisely that there is nothing to type. A separate trim could disagree with it over which characters count as blank. Text that still holds an unfilled placeholder is not blank, so a snippet made only of `{{cmd}}` still reaches its value prompt.

Widening `refusesToRun` is the obvious alternative, but I decide against it. It is public, and its documented contract is that it returns true for control characters and false for any other snippet. A helper local to this file, `refusesBlankCommands`, leaves that contract alone. It takes the `Session` because all it needs from the runner is `notify`. It also takes a cause, since the remedy differs: a snippet saved blank has to be edited, while one left blank by its values only needs other values.

The check belongs in three places. In `runChosenSnippet` it follows the control character check and precedes the questions. In `runSnippetWithValues` it has to stand before the confirmation test, because only there is the final text known. In `runSnippet` it guards direct calls, which is how run-on-connect snippets arrive. A blank one of those now produces the notice about blank commands, whether `sendLines` would have returned true or false. I accept that over skipping it silently, because a control character on the same path also produces a notice.

The title stays "Snippet Not Sent", the one already used when lines do not go out, and only the message is new. `refusesToRun` still runs first in `runChosenSnippet` and `runSnippet`, so a snippet with a control character keeps its present notice there. The name goes through `VisibleText::quoted`, as in the existing messages.

Tests should pin down that a white-space snippet requiring confirmation gives one notice, no pending confirmation after `promptDelay`, and no call to `sendLines`. A second case should enter a blank value for `{{cmd}}` and expect the message about values. A third should enter an empty value for `ls {{path}}` and expect the snippet to be sent. A direct `runSnippet` call with blank commands should notify and leave the history empty, even when the fake `sendLines` would return true.

@@ -1,7 +1,8 @@
 /*
  * Routes each chosen snippet through optional prompts for values and for confirmation, then sends
  * it through callbacks in the Session that its owner supplies. A snippet holding a control
- * character is refused with a notice before any prompt. Each prompt is stored as a pending run
+ * character is refused with a notice before any prompt, and so is one with blank commands. Commands
+ * that the entered values leave blank are refused too. Each prompt is stored as a pending run
  * with a new id, set a short delay after the other sheets close. runSnippet records a run in the
  * store only when sendLines reports that the lines went out. Run-on-connect snippets run one at a
  * time on a chain of timers while a banner lists them, and the chain stops once the banner is
@@ -22,6 +23,23 @@
     return run ? UuidText::toString(run->id) : QString();
 }
 
+// How a snippet came to have nothing to send: it is blank as saved, or the values entered for its
+// placeholders left it blank.
+enum class BlankCause { Saved, EnteredValues };
+
+// Says why a snippet without a single line to type is not sent, and returns true; false for any
+// other snippet. An unfilled placeholder counts as text.
+bool refusesBlankCommands(const TerminalSnippetRunner::Session &session, const Snippet &snippet, BlankCause cause)
+{
+    if (!Snippet::commandLines(snippet.commandText).isEmpty())
+        return false;
+    const QString reason = cause == BlankCause::EnteredValues
+        ? u" was not sent because the values entered leave its commands blank. Run it again with other values."_s
+        : u" was not sent because its commands are blank. Edit the snippet to add a command."_s;
+    session.notify(u"Snippet Not Sent"_s, VisibleText::quoted(snippet.name) + reason);
+    return true;
+}
+
 } // namespace
 
 // The scheduler is held by reference, so it has to outlive the runner.
@@ -66,6 +84,8 @@
 {
     // Before any question about it.
     if (refusesToRun(snippet))
+        return;
+    if (refusesBlankCommands(m_session, snippet, BlankCause::Saved))
         return;
     // Placeholders are asked for first. Confirmation of a snippet with placeholders waits until
     // runSnippetWithValues has filled them in, so the command that is confirmed is the one that
@@ -131,6 +151,9 @@
     // The filled command may now need confirmation, which then shows the substituted text.
     const Snippet filled =
         pending->snippet.withCommandText(Snippet::substitutingPlaceholders(pending->snippet.commandText, entered));
+    // Empty values can leave nothing to confirm or to send.
+    if (refusesBlankCommands(m_session, filled, BlankCause::EnteredValues))
+        return;
     if (filled.requiresConfirmation)
         presentSnippetPrompt(filled, pending->trigger, PromptKind::Confirmation);
     else
@@ -182,6 +205,10 @@
     // character that the first check could not see.
     if (refusesToRun(snippet))
         return;
+    // Run-on-connect snippets come here directly. Blank commands are caught before sendLines, whose
+    // false is reported as a missing connection.
+    if (refusesBlankCommands(m_session, snippet, BlankCause::Saved))
+        return;
     // A record for a command that never reached a shell would be wrong.
     if (!m_session.sendLines(snippet)) {
         m_session.notify(u"Snippet Not Sent"_s,
